The benchmarks for the open dialog, the folder listing and `ls -1` run only on a folder of 10,000 files. One size cannot separate the fixed cost of opening a dialog or starting a process from the cost per file, nor show how the time grows. Please measure all three on folders of 0, 100 and 1,000 files as well, with the file count after the benchmark's name, as in `BM_LsOne/100`. The 10,000-file results keep their present names. Also make sure that the temporary folders are really removed when the run ends, which the present cleanup does not guarantee.

The three folder benchmarks, `BM_OpenDialogFill`, `BM_ListFolder` and `BM_LsOne`, all take their folder from `LargeFolder()` and report `state.iterations() * kFiles` items. `kFiles` is 10,000, and it is built into the creation loop, the removal loop and the item counts, so no other size can be measured without changing the constant and building again.

That single size hides something a reader of the results needs. Filling the open dialog includes creating and closing a dialog, and `ls -1` includes starting a process. Both costs are paid once per iteration, however many files there are. With only the 10,000-file time, I cannot tell a slow dialog from a slow listing, and I cannot see whether the time grows faster than the number of files.

An empty folder answers the first question directly. Its time is the fixed cost, and the difference between it and the 10,000-file time, divided by 10,000, is the average cost per file. The sizes 100 and 1,000 answer the second question, because each is ten times smaller than the next one up. If the 1,000-file time minus the empty time is well above a tenth of the same difference at 10,000, the large folder benefits from something; if it is well below, the cost per file is rising.

To support several sizes, the folder function has to take a count and remember one path per count. I make it `FolderWithFiles(int files)`, backed by a `std::map` from count to path. The first request for a count makes the folder, and later requests return the stored path. This matters because the benchmark library may call a function several times while it settles on an iteration count, and all three benchmarks share the folder of a given size. Map elements stay in place when others are inserted, so a returned reference remains good.

The cleanup needs a different shape anyway, because it has a lifetime problem today. `std::atexit(RemoveLargeFolder)` is called inside the lambda that initialises the static `folder`, so the handler is registered before that initialisation completes. C++ runs such things in reverse order at exit: the string is destroyed first, and `RemoveLargeFolder` then builds its names from a string that no longer exists. The folder and its files can therefore be left in the temporary folder, although the comment promises that they are removed.

I could register the handler after the string is initialised, but the order would still rest on where one call happens to stand. Instead, the object that holds the paths removes the folders in its own destructor. `MadeFolders` owns the map, and while its destructor body runs, its member is still alive, so the paths are valid for the whole removal. It also covers each folder that was made without a list of sizes being repeated in the cleanup.

The file names stay as they are, `/frame %05d.` followed by `png` when the index divides by 3 and `gif` otherwise. For a folder of 100 files this gives `frame 00000.png` to `frame 00099.png`, with 34 PNG names and 66 GIF names. The smaller folders thus have the same mix as the large one, and the two patterns given to `ListFolder` match every file in each of them.

Next is the question of how to register the sizes. The library's usual way is `Arg`, which appends the value to the name, so the present result would become `BM_OpenDialogFill/10000`. A script or a saved result that looks for `BM_OpenDialogFill` exactly would then stop finding it. Keeping a function without arguments beside a sized one would avoid that, but it needs an additional wrapper and registration for each of the three benchmarks.

`benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, so I use it in a small helper, `RegisterBySize`. For `kFiles` it registers the bare name, and for 0, 100 and 1,000 it appends a slash and the count. The helper returns `true` so that it can initialise a namespace-scope constant and run before `main`, just as the `BENCHMARK` macro does its work during static initialisation. The helper uses only its parameters and a `constexpr`, so it does not depend on any other static object being ready.

The benchmark functions keep their names and gain an `int files` parameter. Take 50 iterations of `BM_ListFolder` as an example. Today the item count is always 50 times 10,000, which is 500,000. With the new parameter the 100-file run reports 5,000 items, and the full-size run still reports 500,000 under the same name. If the item counts stayed tied to `kFiles`, the rates of the small runs would be overstated by a factor of 100 or 10.

The empty folder deserves a check of its own. Neither the creation loop nor the removal loop runs, but `mkdtemp` still makes the folder and the destructor still removes it. The items processed come to 0, so the rate for that size says nothing and the time per iteration is the figure to read. If `mkdtemp` fails, the stored path is empty as it is now; the removal loop then skips its files, using the same condition as the creation loop.

There are consequences for whoever runs this. An unanchored filter such as `BM_LsOne` now selects four runs instead of one, and the full-size run comes after the smaller ones, so a complete run takes longer. The temporary folder holds up to 11,100 files in four folders during the run. Making a folder happens before the timed loop, so it does not enter any measurement.

What a check should pin down is simple. Listing the registered benchmarks should show four names for each of the three: the bare one and those ending in `/0`, `/100` and `/1000`. After a run that ends normally, no folder whose name starts with `kinemo-bench-folder-` from that run should remain in the temporary folder. The comment at the top should also mention the additional sizes, since it describes what is measured.

@@ -1,10 +1,13 @@
 // Filling the open dialog for a folder of 10,000 files and the font dialog for the installed
 // families, each opened and closed at once, beside `ls -1` on the same folder and
 // `fc-list : family`, in the same run. The folder listing alone is measured too.
+// The folder measurements also run on an empty folder and on smaller ones, which shows their
+// fixed cost apart from their cost per file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <windows.h>
@@ -24,39 +27,45 @@
     return true;
 }();
 
-const std::string& LargeFolder();
+// The folders made in this run, by the number of files in each. They are removed with their
+// files when this goes, while the paths are still alive.
+struct MadeFolders
+{
+    std::map<int, std::string> paths;
 
-void RemoveLargeFolder()
+    ~MadeFolders()
+    {
+        for (const auto& [files, folder] : paths) {
+            for (int i = 0; i < files && !folder.empty(); ++i) {
+                char name[64];
+                std::snprintf(name, sizeof name, "/frame %05d.%s", i, i % 3 ? "gif" : "png");
+                std::remove((folder + name).c_str());
+            }
+            std::remove(folder.c_str());
+        }
+    }
+};
+
+// A folder of that many small files in the temporary folder, made once per run and removed at
+// its end.
+const std::string& FolderWithFiles(int files)
 {
-    const std::string& folder = LargeFolder();
-    for (int i = 0; i < kFiles; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame %05d.%s", i, i % 3 ? "gif" : "png");
-        std::remove((folder + name).c_str());
-    }
-    std::remove(folder.c_str());
-}
-
-// A folder of kFiles small files in the temporary folder, made once per run and removed at
-// its end.
-const std::string& LargeFolder()
-{
-    static const std::string folder = [] {
+    static MadeFolders folders;
+    if (!folders.paths.count(files)) {
         const char* tmp = std::getenv("TMPDIR");
         char pattern[512];
         std::snprintf(pattern, sizeof pattern, "%s/kinemo-bench-folder-XXXXXX",
                       tmp && *tmp ? tmp : "/tmp");
         std::string made = mkdtemp(pattern) ? pattern : "";
-        for (int i = 0; i < kFiles && !made.empty(); ++i) {
+        for (int i = 0; i < files && !made.empty(); ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame %05d.%s", i, i % 3 ? "gif" : "png");
             if (FILE* out = std::fopen((made + name).c_str(), "wb"))
                 std::fclose(out);
         }
-        std::atexit(RemoveLargeFolder);
-        return made;
-    }();
-    return folder;
+        folders.paths[files] = made;
+    }
+    return folders.paths[files];
 }
 
 void CloseAtOnce(HWND dialog)
@@ -64,9 +73,21 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-void BM_OpenDialogFill(benchmark::State& state)
+// Registers a folder measurement for each size: under its plain name for kFiles files, and
+// with the number of files after the name for the smaller folders.
+bool RegisterBySize(const std::string& name, void (*measure)(benchmark::State&, int))
 {
-    const std::string& folder = LargeFolder();
+    for (int files : {0, 100, 1000, kFiles}) {
+        const std::string sized = files == kFiles ? name : name + "/" + std::to_string(files);
+        benchmark::RegisterBenchmark(sized.c_str(), measure, files)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+void BM_OpenDialogFill(benchmark::State& state, int files)
+{
+    const std::string& folder = FolderWithFiles(files);
     kinemo::testing::ScopedDialogScript script(CloseAtOnce);
     char file[MAX_PATH] = "";
     for (auto _ : state) {
@@ -79,18 +100,18 @@
         ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
         benchmark::DoNotOptimize(GetOpenFileNameA(&ofn));
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_OpenDialogFill)->Unit(benchmark::kMillisecond);
+const bool g_openDialogFill = RegisterBySize("BM_OpenDialogFill", BM_OpenDialogFill);
 
-void BM_ListFolder(benchmark::State& state)
+void BM_ListFolder(benchmark::State& state, int files)
 {
-    const std::string& folder = LargeFolder();
+    const std::string& folder = FolderWithFiles(files);
     for (auto _ : state)
         benchmark::DoNotOptimize(kinemo::comdlg::ListFolder(folder, {"*.gif", "*.png"}, false));
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+const bool g_listFolder = RegisterBySize("BM_ListFolder", BM_ListFolder);
 
 // An outside tool run to completion, its output discarded.
 void RunTool(benchmark::State& state, std::vector<std::string> arguments)
@@ -103,12 +124,12 @@
         benchmark::DoNotOptimize(kinemo::shell::RunProgram(arguments, 60000, "/dev/null"));
 }
 
-void BM_LsOne(benchmark::State& state)
+void BM_LsOne(benchmark::State& state, int files)
 {
-    RunTool(state, {kinemo::shell::FindProgramInPath("ls"), "-1", LargeFolder()});
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    RunTool(state, {kinemo::shell::FindProgramInPath("ls"), "-1", FolderWithFiles(files)});
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_LsOne)->Unit(benchmark::kMillisecond);
+const bool g_lsOne = RegisterBySize("BM_LsOne", BM_LsOne);
 
 void BM_FontDialogFill(benchmark::State& state)
 {
